Several rendering tests of the level judge a tile square by too few pixels. The tests of empty cells and of level dimensions read only the centre of each square, so a tile drawn at half size, or one that spills into an empty cell, can go unnoticed. Tiles cut by the left, top, right and bottom edges of the view also need a dedicated test. We want these tests to judge the full extent of a square, including the visible part of a cut one, and a failure to say which pixel is wrong. No existing check may be weakened.

The tests compare single pixels: `Proche` takes a colour that has been read and the colour expected, and its failure text gives both. It knows nothing about where the pixel lies. Whether a whole 64 by 64 square is right therefore depends on how many pixels each test chooses to read, and that choice varies from one test to the next.

`EveryTileCodeShowsItsOwnImage` is the most careful one. For each cell it reads the centre and two opposite corners, at offsets 1 and 62. The top right and bottom left corners are never read, nor are the sides. Only the centre check prints the column and row, so a failure at a corner has to be traced back by hand to one of 32 cells.

The other two are weaker. `EmptyAndUnsetCellsDrawNothing` reads one pixel per cell, the centre at y 332, and `DimensionsLargerThanTheGridDrawOnlyTheGrid` does the same for its tiles and for the squares that must stay black. A centre pixel says little about emptiness, because whatever is wrongly drawn in the rest of the square is missed.

Take column 1 of the empty-cell test, whose square covers x 64 to 127 and y 300 to 363. Today the only pixel read is (96, 332). If the grass of column 0 were drawn 90 pixels wide, it would cover x 64 to 89 of that empty cell, and the check would still find black at x 96 and pass. Once the full extent is judged, the first pixel read is (65, 301), which would be grass, so the check fails and names that pixel.

I want one helper, `CarreUni`, that takes the screen position of a square's top left pixel and the colour it must show. It reads nine pixels: the corners and the middles of the sides, each one pixel in, and the centre. Along each axis of a full square, that gives offsets 1, 32 and 62. These include the centre and both corners that the tile test reads today, so replacing those checks loses nothing.

Reading all 4096 pixels would be the strictest option, but `LirePixel` returns one pixel per call, and the tile test alone covers 32 squares. Nine reads already catch an image that is too small, shifted by a few pixels or missing one half. A stray mark between the sampled pixels could still escape, and I accept that for a test about where tiles lie and how large they are.

I keep the one pixel margin rather than reading the exact border of every square. The tile test already uses that margin, and it keeps the helper independent of how the border itself is rasterised. The camera test already reads exact borders where they matter: (799, 599) and (736, 536) must be water and (735, 560) must be black. Those checks stay as they are.

Tiles cut by the edge of the view need more care. `LirePixel` is documented in window pixels on the 800x600 test window, so a position such as x = -31 has no meaningful colour. The helper therefore first limits the square to the view and then places its nine pixels in what remains. For a tile at (-32, -40), the visible part covers x 0 to 31 and y 0 to 23, so the columns read are 1, 16 and 30 and the rows are 1, 12 and 22.

A square that is entirely outside the view must not pass silently, since a wrong position in a test would then look like success. When fewer than three pixels remain along either axis, the helper returns a failure that gives the square's position. This keeps the nine positions inside the visible part whenever they are read.

With the clipping in place, a test of cut tiles becomes short. A level of 30 columns by 12 rows, drawn with `RenderMap(0, 0)`, should have no offset, so column 12 starts at x 768 and row 9 at y 576, and both run past the view. The camera test follows a level of this size to (1900, 1000) with an offset of (-1120, -104), which puts column 17 at x -32 and row 1 at y -40. Two views therefore cover the four edges and two opposite corners.

That test should also look at the squares beside the cut tiles. A cut tile could be squeezed into the view or pushed inwards instead of being clipped, and reading only its visible part would not always reveal this. Checking that the inner neighbours are black pins down where the tile ends. The second view needs a clear and a `glLoadIdentity()` first, because `RenderMap` adds its translation to the current matrix.

The camera test gains a check of the whole neighbourhood of its grass tile: the tile itself must be uniform and the eight squares around it black. Its present reads outside the tile sample one pixel on each side and say nothing about the diagonals. The last water tile also gets a full check, as its square from (736, 536) fits exactly in the corner of the view.

In the dimensions test, all four tiles of the two by two grid can be checked instead of two, along with the squares to the right and below. The bonus counter needs attention here, because it is drawn at map pixels 100 to 119 on both axes, inside the second tile of the second row. The helper reads that tile at 65, 96 and 126 along each axis, so the counter falls between the samples. I will note this in the test, since anyone who changes the sampled offsets would otherwise run into it.

The bonus tests stay as they are. They read the centre of each bonus, and the size at which a bonus image is drawn would have to be confirmed before I could expect it to fill its square. The helper is built on `Proche`, so the tolerance of 2 per channel is unchanged, and its message adds the pixel position before the colours. The clipping uses `std::max` and `std::min`, which calls for including `<algorithm>`; the change needs nothing from any other file.

@@ -9,6 +9,7 @@
 #include "outils/Outils.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,33 @@
 
     const Rgba Noir{0, 0, 0, 255};
 
+    // Whether the tile square whose top left is the screen pixel (x, y) shows
+    // one colour: its corners and the middles of its sides, read one pixel in,
+    // and its centre. Of a square cut by the edge of the 800x600 view only the
+    // part inside is read; one outside the view is a failure.
+    ::testing::AssertionResult CarreUni(int x, int y, const Rgba& attendu)
+    {
+        const int gauche = std::max(x, 0);
+        const int haut = std::max(y, 0);
+        const int droite = std::min(x + CMap::TailleCase, 800); // first column past it
+        const int bas = std::min(y + CMap::TailleCase, 600);    // first row past it
+        if (droite - gauche < 3 || bas - haut < 3)
+            return ::testing::AssertionFailure() << "the square at (" << x << "," << y
+                                                 << ") is out of the view";
+        const int colonnes[] = {gauche + 1, (gauche + droite) / 2, droite - 2};
+        const int lignes[] = {haut + 1, (haut + bas) / 2, bas - 2};
+        for (int ligne : lignes)
+            for (int colonne : colonnes)
+            {
+                const ::testing::AssertionResult resultat =
+                    Proche(LirePixel(colonne, ligne), attendu);
+                if (!resultat)
+                    return ::testing::AssertionFailure() << "pixel (" << colonne << "," << ligne
+                                                         << "): " << resultat.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     class RenduCarte : public ::testing::Test
     {
     protected:
@@ -168,12 +196,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
         {
-            EXPECT_TRUE(Proche(LirePixel(288 + 64 * c + 32, 344 + 64 * r + 32),
-                               CouleurTuile(codes[r][c])))
+            // Each image fills its whole 64 x 64 square.
+            EXPECT_TRUE(CarreUni(288 + 64 * c, 344 + 64 * r, CouleurTuile(codes[r][c])))
                 << "column " << c << " row " << r;
-            // Corners too: each image fills its whole 64 x 64 square.
-            EXPECT_TRUE(Proche(LirePixel(288 + 64 * c + 1, 344 + 64 * r + 1), CouleurTuile(codes[r][c])));
-            EXPECT_TRUE(Proche(LirePixel(288 + 64 * c + 62, 344 + 64 * r + 62), CouleurTuile(codes[r][c])));
         }
     // Left of the map nothing is drawn.
     EXPECT_TRUE(Proche(LirePixel(287, 400), Noir));
@@ -189,12 +214,12 @@
     glLoadIdentity();
     glTranslated(-416, -300, 0);
     Map.RenderMap(0, 0);
-    EXPECT_TRUE(Proche(LirePixel(32, 332), CouleurTuile(2)));
-    EXPECT_TRUE(Proche(LirePixel(64 + 32, 332), Noir));
-    EXPECT_TRUE(Proche(LirePixel(128 + 32, 332), Noir));
-    EXPECT_TRUE(Proche(LirePixel(192 + 32, 332), CouleurTuile(2)));
-    EXPECT_TRUE(Proche(LirePixel(256 + 32, 332), Noir));
-    EXPECT_TRUE(Proche(LirePixel(320 + 32, 332), Noir));
+    EXPECT_TRUE(CarreUni(0, 300, CouleurTuile(2)));
+    EXPECT_TRUE(CarreUni(64, 300, Noir));
+    EXPECT_TRUE(CarreUni(128, 300, Noir));
+    EXPECT_TRUE(CarreUni(192, 300, CouleurTuile(2)));
+    EXPECT_TRUE(CarreUni(256, 300, Noir));
+    EXPECT_TRUE(CarreUni(320, 300, Noir));
 }
 
 TEST_F(RenduCarte, ATileAppearsAtItsMapPositionUnderTheCamera)
@@ -217,6 +242,13 @@
     EXPECT_TRUE(Proche(LirePixel(799, 599), CouleurTuile(3)));
     EXPECT_TRUE(Proche(LirePixel(736, 536), CouleurTuile(3)));
     EXPECT_TRUE(Proche(LirePixel(735, 560), Noir));
+    EXPECT_TRUE(CarreUni(736, 536, CouleurTuile(3)));
+    // The grass fills its square and the eight squares around it are empty.
+    for (int l = -1; l <= 1; ++l)
+        for (int c = -1; c <= 1; ++c)
+            EXPECT_TRUE(CarreUni(160 + 64 * c, 216 + 64 * l,
+                                 (c == 0 && l == 0) ? CouleurTuile(2) : Noir))
+                << "column " << (20 + c) << " row " << (5 + l);
 }
 
 TEST_F(RenduCarte, TheCameraTranslationStaysForWhatIsDrawnNext)
@@ -240,6 +272,43 @@
     EXPECT_TRUE(Proche(PixelCarte(1280 + 5, 384 + 5), CouleurTuile(10)));
 }
 
+TEST_F(RenduCarte, TilesCutByTheEdgesOfTheViewShowTheirVisiblePart)
+{
+    std::vector<std::string> rangees(12, std::string(30, ' '));
+    // Cut by the view at the start of the level:
+    rangees[9][12] = 'B'; // bottom right corner
+    rangees[9][5] = 'C';  // bottom edge
+    rangees[5][12] = 'b'; // right edge
+    // Cut by the view at its end:
+    rangees[1][17] = 'B'; // top left corner
+    rangees[1][20] = 'C'; // top edge
+    rangees[5][17] = 'b'; // left edge
+    Niveau(rangees);
+
+    // Offset (0, 0): column 12 starts at x 768, row 9 at y 576.
+    Map.RenderMap(0, 0);
+    EXPECT_TRUE(CarreUni(768, 576, CouleurTuile(2)));
+    EXPECT_TRUE(CarreUni(320, 576, CouleurTuile(3)));
+    EXPECT_TRUE(CarreUni(768, 320, CouleurTuile(10)));
+    // The squares next to them, further inside, are empty.
+    EXPECT_TRUE(CarreUni(704, 576, Noir));
+    EXPECT_TRUE(CarreUni(768, 512, Noir));
+    EXPECT_TRUE(CarreUni(320, 512, Noir));
+    EXPECT_TRUE(CarreUni(704, 320, Noir));
+
+    // Offset (-1120, -104): column 17 starts at x -32, row 1 at y -40.
+    Effacer(0, 0, 0);
+    glLoadIdentity();
+    Map.RenderMap(1900, 1000);
+    EXPECT_TRUE(CarreUni(-32, -40, CouleurTuile(2)));
+    EXPECT_TRUE(CarreUni(160, -40, CouleurTuile(3)));
+    EXPECT_TRUE(CarreUni(-32, 216, CouleurTuile(10)));
+    EXPECT_TRUE(CarreUni(32, -40, Noir));
+    EXPECT_TRUE(CarreUni(-32, 24, Noir));
+    EXPECT_TRUE(CarreUni(160, 24, Noir));
+    EXPECT_TRUE(CarreUni(32, 216, Noir));
+}
+
 TEST_F(RenduCarte, TheTranslationIsAddedToTheMatrixInPlace)
 {
     std::vector<std::string> rangees(12, std::string(14, ' '));
@@ -360,17 +429,22 @@
     Niveau({"BB", "bb"});
     Map.AnalyseContenu("[Infos]\nLargeur=13\nHauteur=11\n"); // no "Map" follows
     Map.RenderMap(0, 0);
-    EXPECT_TRUE(Proche(LirePixel(32, 32), CouleurTuile(2)));
-    EXPECT_TRUE(Proche(LirePixel(96, 96), CouleurTuile(10)));
-    EXPECT_TRUE(Proche(LirePixel(160, 32), Noir));
-    EXPECT_TRUE(Proche(LirePixel(32, 160), Noir));
+    // The counter, on map pixels 100 to 119 both ways, lies between the pixels
+    // read in the tile at (64, 64): 65, 96 and 126.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(CarreUni(64 * i, 0, CouleurTuile(2))) << "column " << i;
+        EXPECT_TRUE(CarreUni(64 * i, 64, CouleurTuile(10))) << "column " << i;
+        EXPECT_TRUE(CarreUni(128, 64 * i, Noir)) << "right of row " << i;
+        EXPECT_TRUE(CarreUni(64 * i, 128, Noir)) << "below column " << i;
+    }
     // And dimensions smaller than the grid draw only what they cover. A 1 x 1
     // level is placed at (736, 600); brought to (0, 100) beforehand.
     Map.AnalyseContenu("[Infos]\nLargeur=1\nHauteur=1\n");
     Effacer(0, 0, 0);
     glTranslated(-736, -500, 0);
     Map.RenderMap(0, 0);
-    EXPECT_TRUE(Proche(LirePixel(32, 132), CouleurTuile(2)));
-    EXPECT_TRUE(Proche(LirePixel(96, 132), Noir));
-    EXPECT_TRUE(Proche(LirePixel(32, 196), Noir));
-}
+    EXPECT_TRUE(CarreUni(0, 100, CouleurTuile(2)));
+    EXPECT_TRUE(CarreUni(64, 100, Noir));
+    EXPECT_TRUE(CarreUni(0, 164, Noir));
+}
